Parse in CanonicalWave finds the image's chunks, decides how much whole data there is, and composes the replacement header in one long body. The chunk walk stores the data pointer and size in the object before the format is checked, so a refusal has to undo them by hand. That makes the rules for untrusted images hard to review. Separate the three jobs so that each can be read alone, and let the object take on a result only once the image is accepted. Accepted images, refusals, reported values and header bytes must stay as they are.

Parse does three different jobs in one body. It walks the chunks of the image, it works out how many bytes of data make up whole blocks, and it composes the header that the decoder is shown. The jobs share the locals `fmt`, `fact` and `fmtLength`, and they also share the members `data_` and `dataSize_`. A reader who wants to check one job therefore has to keep the other two in mind.

The members are the awkward part. When the walk meets "data", it writes `data_` and `dataSize_` straight away, although nothing has yet asked `BlockBytes` whether the encoding is acceptable. From there `dataSize_` changes meaning twice: it is first the bytes present, then that number capped to what a 32-bit size can express, and finally the number cut to whole blocks. Only the last value is what the class means by its data size.

Because the members serve as scratch space, refusal needs a cleanup. The statement `dataSize_ -= block ? dataSize_ % block : dataSize_` folds the case of an unaccepted format into the rounding, so that a zero size stands for both refusals. After that, `data_` is set back to null by hand. This is correct today, but anyone who adds another reason to refuse after the walk has to remember the same cleanup.

I want the walk to be a function that takes the image and returns what it found as a value. That value is a small struct with the "fmt " body and its length, the "fact" body, the data and the number of data bytes present. A null data pointer means that there is nothing to decode, whether the signature is wrong, the first chunk is cut short, or no data chunk turns up. The function touches no object, so there is nothing to undo.

Composing the header becomes a second function, which receives the found chunks, the final data size and the frame count. Parse is then left with the decisions: reset, find, check the format, count whole blocks, store, write. All the members get their new values together, after the last possible refusal.

The other obvious way is to make these steps private member functions. That would mean changing the class declaration, and the steps would still be able to write members halfway through, which is the habit I want to end. Free functions in the unnamed namespace need nothing from the header file, and their signatures show what each step depends on.

One limit does not move along with the walk. `MaxFmt` is a private constant of the class and bounds the buffer `header_`, so a free function cannot name it, and the walk has no reason to care about that buffer. I check it in Parse right after the walk, before the header is sized or written. An image whose "fmt " is whole but longer than `MaxFmt` is now walked on before it is refused; the loop is still bounded by `MaxChunks`, and the answer is still false.

The test `if (!fmt) return false` in the "data" branch can go. The walk starts at offset 12, and the signature check has already required "fmt " there, so the first chunk cannot be "data". That first chunk either sets the pointer or ends the walk. By the time a data chunk is met, the "fmt " pointer is therefore set, and the new Parse can rely on found data implying a found format.

The header length also deserves one source. At present a sum computes it for the cap and the RIFF size, and then `headerSize_` is measured again from how far `out` has moved. I put the sum in its own function, use it for the cap, the RIFF size and `headerSize_`, and keep it next to the writer whose layout it describes. The two agree: 12 bytes for RIFF and WAVE, 8 plus the padded "fmt " body, 12 more for "fact" when present, and 8 for the data chunk's tag and size.

Take a 16-bit stereo PCM image with a 16-byte "fmt ", no "fact", a data chunk declaring 0 and ten bytes behind it. Today `dataSize_` becomes 10, the block is 4, the remainder of 2 comes off, and the result is 8 bytes and 2 frames. The header is 44 bytes and its RIFF size is 44 - 8 + 8, which is 44. In the new form the walk reports 10 bytes present, dividing by 4 gives 2 blocks, and multiplying back gives the same 8 bytes, 2 frames and RIFF size of 44.

Now leave only three bytes of data in the same image. Today `data_` is set and `dataSize_` is 3, the subtraction takes it to 0, and the failure branch clears the pointer. In the new form three divided by four gives no blocks, so Parse returns false with the members still as the reset at the top left them. The observable state after the refusal is the same, but no cleanup produced it.

Counting blocks first also makes the arithmetic plainer. The cap subtracts the header length from 0xFFFFFFFF in 64 bits, as it does now, and the smaller of that and the bytes present is divided by the block size. Since a block size of 0 is refused just before, the division is safe without a conditional. Data size and frame count are both products of that one block count, so they cannot drift apart.

The odd cases have to survive. A declared length of 0, or one past the end, still means the bytes present. A missing pad byte before "data" is still forgiven, an odd "fmt " still gets its zero pad in our header, and only the first whole "fact" of at least four bytes counts. Its value is still cut to the frames that are there, so a count of 100 over the 2 frames above is written as 2, in a header of 56 bytes.

Tests should pin the composed bytes and not only the return value: the header for an image with and without "fact", an odd "fmt " length, and a data size declared as 0. It is also worth parsing a good image and then a refused one with the same object, and expecting size, frames and rate all to be 0 afterwards. Callers depend on this surface, since the playable copy on Windows reads the whole canonical image in one call and frees the copy if the length falls short.

@@ -107,57 +107,59 @@
     return tag == MsAdpcm || tag == ImaAdpcm || tag == Gsm610 ? Le(fmt + 18, 2) : 1;
 }
 
-} // namespace
-
-bool CanonicalWave::Parse(const std::uint8_t* image, std::int64_t size) {
-    headerSize_ = dataSize_ = frames_ = 0;
-    sampleRate_ = 0;
-    data_ = nullptr;
+// The chunks of an image that we use, where they lie in it. Without data there is nothing to
+// decode; with data there is a whole "fmt " too.
+struct Chunks {
+    const std::uint8_t* fmt = nullptr;
+    std::int64_t fmtLength = 0;
+    const std::uint8_t* fact = nullptr;
+    const std::uint8_t* data = nullptr;
+    // The bytes of data that are there, whatever the chunk declares.
+    std::int64_t dataLength = 0;
+};
+
+// Walks the image up to its data chunk; "fmt " has to come first.
+Chunks FindChunks(const std::uint8_t* image, std::int64_t size) {
+    Chunks found;
     if (size < 20 || !Is(image, "RIFF") || !Is(image + 8, "WAVE") || !Is(image + 12, "fmt "))
-        return false;
-    const std::uint8_t* fmt = nullptr;
-    const std::uint8_t* fact = nullptr;
-    std::int64_t fmtLength = 0;
+        return found;
     // Every offset stays below size + 2^33, so nothing here can overflow.
     std::int64_t at = 12;
     for (int chunk = 0; chunk < MaxChunks && at <= size - 8; ++chunk) {
         const std::uint8_t* header = image + at;
         const std::int64_t length = Le(header + 4, 4), body = at + 8;
         if (Is(header, "data")) {
-            if (!fmt) return false;
-            data_ = image + body;
+            found.data = image + body;
             const std::int64_t present = size - body;
             // 0 and sizes past the end are what writers leave when they never learnt the length.
-            dataSize_ = length == 0 || length > present ? present : length;
+            found.dataLength = length == 0 || length > present ? present : length;
             break;
         }
         const bool whole = length <= size - body;
         if (chunk == 0) {
-            if (!whole || length > MaxFmt) return false;
-            fmt = header + 8;
-            fmtLength = length;
-        } else if (Is(header, "fact") && !fact && whole && length >= 4) {
-            fact = header + 8;
+            if (!whole) break;
+            found.fmt = header + 8;
+            found.fmtLength = length;
+        } else if (Is(header, "fact") && !found.fact && whole && length >= 4) {
+            found.fact = header + 8;
         }
         // Chunks are padded to an even length; a writer that forgot the pad before the data is
         // forgiven.
         at = body + length;
         if (length & 1 && !(at <= size - 4 && Is(image + at, "data"))) ++at;
     }
-    const std::uint32_t block = fmt ? BlockBytes(fmt, fmtLength) : 0;
-    // The data chunk's size field holds 32 bits, and so must the RIFF length.
-    const std::int64_t header = 12 + 8 + fmtLength + (fmtLength & 1) + (fact ? 12 : 0) + 8;
-    dataSize_ = std::min(dataSize_, std::int64_t{0xFFFFFFFF} - header);
-    dataSize_ -= block ? dataSize_ % block : dataSize_;
-    if (dataSize_ == 0) {
-        data_ = nullptr;
-        return false;
-    }
-
-    frames_ = dataSize_ / block * FramesPerBlock(fmt);
-    sampleRate_ = Le(fmt + 4, 4);
-
-    std::uint8_t* out = header_.data();
+    return found;
+}
+
+// The size of the header that WriteHeader makes for these chunks.
+std::int64_t HeaderBytes(const Chunks& found) {
+    return 12 + 8 + found.fmtLength + (found.fmtLength & 1) + (found.fact ? 12 : 0) + 8;
+}
+
+// Writes our own header to out, which must have room for HeaderBytes: "fmt ", "fact" when there
+// is one, and the head of a data chunk of dataSize bytes, which hold that many frames.
+void WriteHeader(std::uint8_t* out, const Chunks& found, std::int64_t dataSize,
+                 std::int64_t frames) {
     const auto put = [&out](const void* bytes, std::int64_t count) {
         std::memcpy(out, bytes, static_cast<std::size_t>(count));
         out += count;
@@ -167,20 +169,45 @@
         PutLe(out, static_cast<std::uint32_t>(length));
         out += 4;
     };
-    putChunk("RIFF", header - 8 + dataSize_);
+    putChunk("RIFF", HeaderBytes(found) - 8 + dataSize);
     put("WAVE", 4);
-    putChunk("fmt ", fmtLength);
-    put(fmt, fmtLength);
-    if (fmtLength & 1) *out++ = 0;
-    if (fact) {
+    putChunk("fmt ", found.fmtLength);
+    put(found.fmt, found.fmtLength);
+    if (found.fmtLength & 1) *out++ = 0;
+    if (found.fact) {
         // Writers disagree on what it counts (libsndfile's own IMA writer puts one block's
         // samples there), so it decides nothing; a count past the data is cut to what is there.
         putChunk("fact", 4);
-        PutLe(out, static_cast<std::uint32_t>(std::min<std::int64_t>(Le(fact, 4), frames_)));
+        PutLe(out, static_cast<std::uint32_t>(std::min<std::int64_t>(Le(found.fact, 4), frames)));
         out += 4;
     }
-    putChunk("data", dataSize_);
-    headerSize_ = out - header_.data();
+    putChunk("data", dataSize);
+}
+
+} // namespace
+
+bool CanonicalWave::Parse(const std::uint8_t* image, std::int64_t size) {
+    headerSize_ = dataSize_ = frames_ = 0;
+    sampleRate_ = 0;
+    data_ = nullptr;
+    const Chunks found = FindChunks(image, size);
+    if (!found.data || found.fmtLength > MaxFmt) return false;
+    const std::uint32_t block = BlockBytes(found.fmt, found.fmtLength);
+    if (block == 0) return false;
+
+    // The data chunk's size field holds 32 bits, and so must the RIFF length.
+    const std::int64_t header = HeaderBytes(found);
+    const std::int64_t room = std::int64_t{0xFFFFFFFF} - header;
+    const std::int64_t blocks = std::min(found.dataLength, room) / block;
+    if (blocks == 0) return false;
+
+    // Accepted: only from here on does the object hold anything of the image.
+    headerSize_ = header;
+    data_ = found.data;
+    dataSize_ = blocks * block;
+    frames_ = blocks * FramesPerBlock(found.fmt);
+    sampleRate_ = Le(found.fmt + 4, 4);
+    WriteHeader(header_.data(), found, dataSize_, frames_);
     return true;
 }
 
